On a zoomed page the view moves by only 15 pixels per arrow key press, and holding Ctrl makes no difference. Going from the top of an enlarged page to its bottom therefore takes dozens of presses.

When the page view has a scroll bar, Ctrl with an arrow key should move the page by half the window and stop at the page's edge. Ctrl+Home should go to the page's top left corner and Ctrl+End to its bottom right, instead of changing pages. Without Ctrl, or without scroll bars, these keys should work as they do now.

HandleKey already reads the Ctrl state into bCtrl, but the pan keys ignore it. With scroll bars, VK_UP and VK_DOWN add 15 or -15 to m_nPanY, and VK_LEFT and VK_RIGHT do the same to m_nPanX. VK_HOME and VK_END call GoToPosition in every case. The keyboard therefore has one slow speed across a zoomed page and no direct way to a corner of it.

Some numbers show the cost. Suppose the client area is 780 x 580 and the page is drawn at 1080 x 1080. The page overhangs the window by 500 pixels vertically, so with pan 0 at the centre the pan runs from 250 at the top to -250 at the bottom. At 15 pixels per press, the way from top to bottom takes 34 presses, with or without Ctrl.

Ctrl is the natural modifier, because HandleKey has its state at hand and the pan keys give it no meaning yet. The far movement only makes sense when there is somewhere to move, so I combine bCtrl with bBar into one flag, bFar. Without scroll bars bFar is false. Ctrl+Home then still goes to the first position, and the up and down arrows still change the page.

For the arrows I choose half the window as the far step. A whole window is the other obvious candidate, but kLargestZoom is only 1.8, so in many cases a single press would already land on the edge and merely repeat what Ctrl+Home and Ctrl+End do. Half a window keeps a good part of the previous view on screen, so the reader does not lose the place, and it still crosses the page in a few presses.

In the example the vertical step becomes 290. From the top, at pan 250, the first Ctrl+Down gives -40. The second would give -330, but the limit holds it at -250, the bottom edge. That makes two presses instead of 34. Under the present lines the same two presses give 235 and then 220.

The limit is half of what the page overhangs the window by, and zero on an axis where the page fits. I apply it in the key handler for the far moves, although the present comment says that OnDraw holds the result within range. Ctrl+Home and Ctrl+End need the limit as a value anyway, since they set the pan directly. Bounding the far arrows with the same value keeps all the far keys in agreement, and repeated presses before a repaint do not build up an overshoot.

The plain arrows keep their unbounded addition of 15. Bounding them as well would look tidier, but it would change the value of m_nPanX or m_nPanY between the key and the next paint, and those are public members. It would also affect the left and right arrows on a page without bars, which still change m_nPanX when the key does not come through PreTranslateMessage. Nothing in this feature calls for that difference, so the shared helper returns early when the move is not a far one.

Signs deserve care. A larger pan moves the page down and shows more of its top, so the top left corner is the positive limit on both axes and the bottom right corner is the negative one. In the example, Ctrl+Home sets the pan to 150 and 250, and Ctrl+End sets it to -150 and -250. If the page overhangs on one axis only, the other limit is 0 and that axis stays centred.

Both limits come from m_nViewWidth, m_nViewHeight and the current client rectangle. The view size is probably the one stored by the last paint, so a key that arrives between a zoom and its repaint works with the previous size. A far move can then stop short or overshoot slightly, and the next press corrects it. I prefer that to computing the page layout a second time in the key handler. The halving truncates, so an odd overhang can leave the far edge one pixel short, which I accept.

A very small window would make half of its height or width shorter than the plain step. The far step is therefore never less than kPanStep, so Ctrl cannot slow an arrow down. With a client height of 20, half would be 10, and the step stays at 15.

The one behaviour that is taken away is Ctrl+Home and Ctrl+End as page navigation on a page with scroll bars. Plain Home and End still do that there, so no navigation is lost, and Ctrl with these keys commonly means the start or end of what is being viewed. No new repaint call is needed, because these keys leave the switch through break like the others. The introductory comment has to name the new keys, and the comment about 15 pixels has to stop describing one fixed distance.

A test should zoom the page until HasScrollBar is true, set the Ctrl state, send the keys and read m_nPanX and m_nPanY. It should pin down both corners, a half-window step from the centre, and the stop at the edge after repeated presses. It should also check that a plain arrow still changes the pan by 15, that plain Home still goes to the first position on a zoomed page, and that Ctrl+Home does so on a fitted page. The Ctrl state is read with GetKeyState, so a posted key message alone is not enough, and the test has to set the thread's keyboard state too.

@@ -2,9 +2,10 @@
  * Shows the selected page of the preview dialog: the picture file is decoded once, and each paint
  * scales, turns and pans that bitmap. GetPicInfo picks the page and calls LoadPicture; OnDraw
  * takes zoom and rotation from the page's record in the dialog, so a change there needs only an
- * Invalidate. Arrow keys and mouse drags change m_nPanX and m_nPanY, which OnDraw reconciles with
- * the scroll position. A larger window may need a larger decode, and a decode that ran out of time
- * is remembered by file so that it is not repeated.
+ * Invalidate. Arrow keys, Ctrl+Home, Ctrl+End and mouse drags change m_nPanX and m_nPanY, which
+ * OnDraw reconciles with the scroll position; with Ctrl the arrows pan by half the window. A
+ * larger window may need a larger decode, and a decode that ran out of time is remembered by file
+ * so that it is not repeated.
  */
 #include "views/PageView.h"
 
@@ -47,6 +48,29 @@
 
 // The largest zoom of a page: four steps of 0.2 in from 1.0 (CDlgPreview::Zoom).
 const double kLargestZoom = 1.8;
+
+// The pan of one press of an arrow key without Ctrl, in pixels.
+const int kPanStep = 15;
+
+// The furthest pan from the centred page along one axis: half of what the page overhangs the
+// window by, and 0 where the page fits. A page of 1080 in a window of 580 pans from -250 to 250.
+int PanLimit(int nView, int nClient)
+{
+    return std::max(0, (nView - nClient) / 2);
+}
+
+// The pan along one axis after an arrow key. nDirection is 1 for up and left, which show more of
+// the page's top and left side, and -1 for down and right. The plain step is not limited here,
+// since OnDraw does that; a far step is half the window and ends at the page's edge.
+int PanAfterArrow(int nPan, int nDirection, BOOL bFar, int nClient, int nLimit)
+{
+    if (!bFar) {
+        return nPan + nDirection * kPanStep;
+    }
+    // In a very small window half of it could be less than the plain step.
+    const int nStep = std::max(kPanStep, nClient / 2);
+    return std::max(-nLimit, std::min(nPan + nDirection * nStep, nLimit));
+}
 
 // True for the turns that swap width and height. The angles must match the quarter turns in
 // PagePicture::TurnFor, or OnDraw would lay out one shape and draw another.
@@ -586,6 +610,13 @@
     const int n = static_cast<int>(pStrip->m_arrButtons.GetCount());
     const int cur = pDlg->m_nCurPos;
     const BOOL bBar = HasScrollBar();
+    // Ctrl makes the pan keys move far, but only on a page that has somewhere to go. Without
+    // scroll bars the keys do the same with Ctrl as without it.
+    const BOOL bFar = bCtrl && bBar;
+    CRect rc;
+    GetClientRect(&rc);
+    const int nLimitX = PanLimit(m_nViewWidth, rc.Width());
+    const int nLimitY = PanLimit(m_nViewHeight, rc.Height());
     switch (nChar) {
     case VK_ESCAPE:
         // Escape gives back the mouse before the dialog is cancelled and returns at once, skipping
@@ -612,10 +643,22 @@
         GoToPosition(std::min(cur + 1, n - 1));
         break;
     case VK_HOME:
-        GoToPosition(0);
+        if (bFar) {
+            // The largest pan on both axes shows the page's top left corner.
+            m_nPanX = nLimitX;
+            m_nPanY = nLimitY;
+        } else {
+            GoToPosition(0);
+        }
         break;
     case VK_END:
-        GoToPosition(n - 1);
+        if (bFar) {
+            // The smallest pan on both axes shows the page's bottom right corner.
+            m_nPanX = -nLimitX;
+            m_nPanY = -nLimitY;
+        } else {
+            GoToPosition(n - 1);
+        }
         break;
     case VK_UP:
     case VK_DOWN:
@@ -631,15 +674,17 @@
                 GoToPosition(bUp ? std::max(cur - 1, 0) : std::min(cur + 1, n - 1));
             }
         } else {
-            // With scroll bars the arrows pan by 15 pixels. Up adds, because a larger pan moves
-            // the page down and shows more of its top; OnDraw holds the result within range.
-            m_nPanY += nChar == VK_UP ? 15 : -15;
+            // With scroll bars the arrows pan, by kPanStep or with Ctrl by half the window. Up
+            // adds, because a larger pan moves the page down and shows more of its top; OnDraw
+            // holds the result within range.
+            m_nPanY = PanAfterArrow(m_nPanY, nChar == VK_UP ? 1 : -1, bFar, rc.Height(), nLimitY);
         }
         break;
     case VK_LEFT:
     case VK_RIGHT:
         if (bBar || !bFromPreTranslate) {
-            m_nPanX += nChar == VK_LEFT ? 15 : -15;
+            // Left adds for the same reason as up: a larger pan shows more of the left side.
+            m_nPanX = PanAfterArrow(m_nPanX, nChar == VK_LEFT ? 1 : -1, bFar, rc.Width(), nLimitX);
         }
         break;
     default:
